When System::Initialize fails, it reports the error and callers may carry on, but the system tests barely check the state it leaves behind. The display mode and event tests throw the result away, so nothing there says that a failure is expected. Please have the tests state those failures openly. They should also check what a system still holds after a missing or invalid installation id, including its locator, font folders and application, and that no game name is taken. A refused second system should take nothing from the command line either.

Initialize has a failure contract that is easy to break by accident. When the installation id is missing or invalid, it answers false and logs one line, but whatever it stored before that point stays stored, and the program may go on with that system. The tests around this contract mostly look at the return value, the message and the singleton. I want them to describe the state after a failure as well, because that is the state later code works with.

Two tests depend on the contract without saying so. The display mode test builds a CommandLine from "prog", which has no -installation option, and casts the result of Initialize to void. The event test casts it away too, and then expects its second event to reach the application. In both, a reader cannot tell whether the failure is intended or was overlooked. If Initialize ever stopped keeping the application on failure, the event test would report a wrong event count and say nothing about the cause.

I replace both casts with EXPECT_FALSE, which turns the hidden assumption into a checked one. The alternative is to pass a valid id so that Initialize succeeds, but that would remove the only uses in these two tests of a system that goes on after a failure. Keeping the command lines as they are and stating the outcome preserves what the tests exercise today.

In the display mode test I also check the singleton and the logged line right after the call. SetDisplayMode tells the singleton's listener the ratio, so the system being the singleton is a real precondition for the ratios recorded later. For the input "prog", the present line discards a false result and checks nothing at that point. The new lines expect false, then the one message "|Error: Parameter 'installation' missing", then the system itself from GetSingleton. The loop that follows clears the capture before each case, so reading the messages here does not disturb it.

In the event test the matching precondition is the application. After the failed call I check that System::GetApplication answers the application passed in, before the second event is sent. I leave the log out of that test, since the message for a missing id is already compared elsewhere and the subject there is where events go.

The table-driven id test already compares the result and the id for each command line, but it does not look at the game name. One of its rows is "prog -game g", which fails because the id is missing. The only message that row expects is the one about the missing parameter, so the game option is not reached. I add a check that the game name is empty. It holds for the rows with a valid id as well, because none of them passes -game.

The largest gap is a failure with real parts attached, so I add a test that passes a locator, an application and a FontSystem with its two folders. It runs once with "prog -game Race" and once with the same game and an id of thirty-one digits. Both calls must answer false with their own message. Afterwards the system must still be the singleton, hold the locator with exactly one more reference, and serve the application. The locator must have three search paths, with "fonts/a/" and "fonts/b/" at indices 1 and 2. The game name and the id must be empty although Race stands on the command line.

I create the locator afresh inside that loop. A shared one would collect the font folders of both passes, and the count of three would be wrong on the second pass. The system lives in an inner block, so that after its destruction I can check that the singleton is null and the reference count is back where it started. That matters on the failure path in particular, because a reference kept by a failed Initialize must still be released by the destructor.

For the second system, the present lines check the refusal, its message and that the singleton is unchanged. Its command line is the one the first system read, so it names the game Race and holds a valid id. I add that the second system's game name and id are both empty, which shows the refusal comes before any option is read. I also check that the first system keeps its game name and that GetApplication still answers the first application, although the second call passes a null one. I do not check the reference count or the search paths there, because the contract for a refused second system says less about them.

I deliberately leave the modules out of the new test. Whether they are initialized before or after the id is read is a detail I would still have to check, and pinning it would fix an order that Initialize does not promise. Everything else I assert follows from the documented order: the parts are kept and the font folders added first, then the id is read, then the game. No behaviour of the program changes, and the existing checks all stay in place.

@@ -140,6 +140,8 @@
         StubSystem system;
         EXPECT_EQ(system.Initialize(nullptr, &commandLine, nullptr, nullptr, nullptr), c.mResult);
         EXPECT_EQ(system.GetInstallationId(), String(c.mInstallationId));
+        // The game is read after the id, so "-game g" gives no name when the id is missing.
+        EXPECT_TRUE(system.GetGameName().IsEmpty());
         // The system is the singleton even when the id fails.
         EXPECT_EQ(System::GetSingleton(), &system);
         if (c.mMessage)
@@ -190,12 +192,62 @@
         // module uninitialized again.
         EXPECT_FALSE(second.Initialize(locator, &commandLine, nullptr, nullptr, nullptr));
         EXPECT_THAT(capture.Messages(), ElementsAre("|Error: System already initialized, only one System allowed"));
+        // The refusal comes before the options are read, and the first system goes on as before.
+        EXPECT_TRUE(second.GetGameName().IsEmpty());
+        EXPECT_TRUE(second.GetInstallationId().IsEmpty());
+        EXPECT_EQ(system.GetGameName(), String("Race"));
+        EXPECT_EQ(System::GetApplication(), &application);
         EXPECT_EQ(System::GetSingleton(), &system);
     }
     // The system released its reference and deleted the modules.
     EXPECT_EQ(locator->GetReferences(), references);
     EXPECT_THAT(calls, ElementsAre("initialize", "deleted"));
     EXPECT_EQ(Wm3::GetModuleCount(), 0);
+}
+
+TEST(SystemTest, FailedInitializeKeepsWhatItStoredBeforeTheId)
+{
+    struct Case
+    {
+        const char* mCommandLine;
+        const char* mMessage;
+    };
+    // The id is missing in the first case and one digit short in the second.
+    const Case cases[] = {
+        {"prog -game Race", "|Error: Parameter 'installation' missing"},
+        {"prog -game Race -installation 000102030405060708090a0b0c0d0e0",
+            "|Error: installationid '000102030405060708090a0b0c0d0e0' invalid"},
+    };
+    LogCapture capture;
+    RecordingApplication application;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mCommandLine);
+        capture.Clear();
+        // A fresh locator per case, because each system adds its font folders to it.
+        SmartPointer<FileLocator> locator = new FileLocator;
+        locator->AddSearchPath("./", true, true);
+        const int references = locator->GetReferences();
+        CommandLine commandLine(c.mCommandLine);
+        {
+            FontSystem system;
+            EXPECT_FALSE(system.Initialize(locator, &commandLine, nullptr, nullptr, &application));
+            EXPECT_THAT(capture.Messages(), ElementsAre(c.mMessage));
+            EXPECT_EQ(System::GetSingleton(), &system);
+            EXPECT_EQ(System::GetApplication(), &application);
+            EXPECT_EQ(system.GetFileLocator(), locator.Get());
+            EXPECT_EQ(locator->GetReferences(), references + 1);
+            ASSERT_EQ(locator->GetSearchPaths().GetQuantity(), 3);
+            EXPECT_EQ(locator->GetSearchPaths()[1].mPath, String("fonts/a/"));
+            EXPECT_EQ(locator->GetSearchPaths()[2].mPath, String("fonts/b/"));
+            // Neither option is stored, although the game is given.
+            EXPECT_TRUE(system.GetInstallationId().IsEmpty());
+            EXPECT_TRUE(system.GetGameName().IsEmpty());
+        }
+        // The destructor cleans up after a failed Initialize too.
+        EXPECT_EQ(System::GetSingleton(), nullptr);
+        EXPECT_EQ(locator->GetReferences(), references);
+    }
 }
 
 TEST(SystemTest, SetDisplayModeFillsTheFrameBufferSettings)
@@ -224,7 +276,10 @@
     LogCapture capture;
     FontSystem system;
     CommandLine commandLine("prog");
-    (void)system.Initialize(nullptr, &commandLine, nullptr, nullptr, nullptr);
+    // Fails for want of an id, but makes the system the singleton whose listener is told.
+    EXPECT_FALSE(system.Initialize(nullptr, &commandLine, nullptr, nullptr, nullptr));
+    EXPECT_THAT(capture.Messages(), ElementsAre("|Error: Parameter 'installation' missing"));
+    EXPECT_EQ(System::GetSingleton(), &system);
     // Before a listener is installed nothing is told.
     system.SetDisplayMode(cases[0].mMode, FrameBufferSettings());
     system.InstallListener();
@@ -334,7 +389,9 @@
     const Wm3::SmartPointer<Wm3::Event> event(new Wm3::MouseEvent);
     // Before Initialize there is no application, so this event is dropped.
     system.CallApplicationSlot42(event);
-    (void)system.Initialize(nullptr, &commandLine, nullptr, nullptr, &application);
+    // The command line gives no id, so Initialize fails, but the application is kept.
+    EXPECT_FALSE(system.Initialize(nullptr, &commandLine, nullptr, nullptr, &application));
+    EXPECT_EQ(System::GetApplication(), &application);
     system.CallApplicationSlot42(event);
     // Only the event sent after Initialize arrived.
     ASSERT_EQ(application.mEvents.size(), 1u);
